During the opening rolls, the main scene's start credits spins for the time spent away but leaves the stored timer as it was. The next start counts the same time again, so a player who comes back from a mini-game can be paid twice for one absence. Time away should count once: when the supply is still short and no countdown starts, the stored seconds and time must match what the player was just credited. The spins and countdown shown after a single start stay as they are. A countdown lengthened by a clock set back repeatedly must stay within range.

The start-up code turns the time away into spins in two steps. It first pays one spin for every `rollTime` seconds contained in `OfflineSeconds` until the supply is full. It then takes the remainder off the countdown read from `SaveSystem::GetRollsTime()`. Between them the steps change `Profile` and `Timer` in memory, and the function ends by deciding whether to call `StartTimer()`.

The fault is in that last decision. `StartTimer()` is called only when `Profile::diceLevel()` is above `rules::OpeningRolls`, which is 40. A running countdown writes the timer to the store as it ticks, so for those players the old absence is replaced at once. For a player at level 40 or below nothing starts, and nothing writes the settled timer either. The one exception is the `Timer == 0` branch, where `ResetTimer()` stores a fresh countdown before the remainder is taken off.

`Initialization()` runs once per main-scene start, and the mini-games leave that scene and return to it. The repeated credit therefore needs no restart of the app. `Profile` keeps the credited spins in its static values, while the store still holds the old seconds and the old time. The next start measures from that old time and pays again.

Take a `rollTime` of 600, a `maxSpin` of 50, 10 spins held, 550 seconds stored and 1300 seconds away, at an opening level. The present loop pays two spins and leaves `OfflineSeconds` at 100, so the supply is 12 and `Timer` is 450. If the scene starts again 60 seconds later, the store still says 550 and the absence is now 1360 seconds. Two more spins are paid, giving 14, with `Timer` at 390.

With the new lines the first start gives the same 12 spins and the same 450 seconds, but it also stores 450 together with the current time. The second start sees an absence of 60 seconds, pays nothing and brings `Timer` to 390. The countdown ends at the same value as before, and only the two spins that were not earned are gone.

The shorter path has the same fault. With 50 seconds stored and 100 away, the whole-countdown loop does nothing, the subtraction gives -50, one spin is paid and `Timer` becomes 500. Sixty seconds later the present code computes 50 minus 160, pays a second spin and shows 440. Once the 500 is stored, the second start computes 500 minus 60, which is also 440, and pays nothing.

I want the arithmetic separated from the writes, because the missing store is easy to overlook while spins, seconds and sequence starts are interleaved. `SettleTimeAway` takes the supply, the stored seconds and the time away as plain values and returns what they come to. `Initialization()` then copies the result into `Profile`, `Timer` and `OfflineSeconds`, and takes one visible decision: start the countdown or store it. The helpers live in the anonymous namespace, so the class declaration does not change.

The simplest alternative is a `StoreTimer()` call placed before the level check. It would cure the repeated credit, but the reason for the call would stay buried in the nested conditions. Starting the countdown for everyone would also keep the store fresh, but it would change a deliberate rule: the existing comment says that at start-up the countdown runs only past the opening rolls. I keep that rule and store in the other branch.

I do not store when the settlement fills the supply. No countdown is due then, and the next one begins with a roll from exactly the maximum, which goes through `ResetTimer()` and stores a full countdown with the current time. The old absence cannot be paid again by that route. `StoreTimer()` is therefore needed only while `settled.Spins` is below `maxSpin`.

The credit loop stays a loop and does not become a division. It makes at most as many passes as there are spins missing, so it is cheap. It also copes with a `rollTime` of 0, which is the default in `EconomyData`: the loop then simply fills the supply, whereas a division would need a special case. The surrounding `if (OfflineSeconds >= rollTime)` repeats the loop condition, so it can go.

When the running countdown expires, the present code sets `Timer` to `rollTime - OfflineSeconds`, which does not count the seconds that were still on the old countdown. I carry this over exactly, because it is a rule about how long the next spin takes and not about paying an absence twice. Changing it would alter what a single start shows, and it deserves its own decision.

A clock set back makes `OfflineSeconds` negative, which lengthens the countdown. Storing the result means that this lengthening now accumulates between starts at the opening levels too, as it already can for a player whose countdown runs. Each absence is held to 1073741823 seconds, but two such steps on top of 550 give 2147484196, which is more than a 32-bit integer holds. I therefore subtract in 64 bits and cap the result at `MaxTimer`. Ordinary countdowns are nowhere near that limit.

The case of no stored countdown needs care, because `ResetTimer()` used to write the store there. The settlement now replaces a 0 with `rollTime` and the write follows afterwards. For a new player with no time away the stored seconds are still `rollTime`. If there was time away, the stored seconds now agree with the `Timer` that is shown, where before they were the full `rollTime`. The extra display call inside `ResetTimer()` is not missed, since `DisplayTimer()` runs at the end of `Initialization()` anyway.

A test should start the scene at an opening level with the 550 and 1300 values, check 12 spins and 450 stored seconds, advance the clock by 60 seconds, start again and expect 12 spins and 390. A second test should do the same with the 50 and 100 values and expect one spin in total. It is also worth checking that no countdown is running at that level after either start, and that a player above level 40 still gets a running one. I leave a comment at `StartTimer()` and one at `StoreTimer()`, because start-up now depends on what each of them writes.

@@ -20,6 +20,10 @@
 // to half the range of a 32-bit count of seconds (about 34 years either way).
 constexpr std::int64_t MaxOfflineSeconds = std::numeric_limits<std::int32_t>::max() / 2;
 
+// The longest countdown kept. Each start with the clock set back adds to the stored countdown, so the sum
+// needs a limit of its own.
+constexpr std::int64_t MaxTimer = std::numeric_limits<std::int32_t>::max();
+
 DiceOfflineController::TimeSpan SpanBetween(platform::LocalDateTime earlier, platform::LocalDateTime later)
 {
     // Integer division truncates toward zero, so every component keeps the sign of the span and the
@@ -31,6 +35,46 @@
     span.Minutes = seconds % 3600 / 60;
     span.Seconds = seconds % 60;
     return span;
+}
+
+// The supply and its countdown while the time away is paid into them.
+struct SpinSupply {
+    std::int32_t Spins = 0;          // spins held
+    std::int32_t Timer = 0;          // seconds left until the next spin; 0 when no countdown was stored
+    std::int32_t OfflineSeconds = 0; // seconds away, then what the whole countdowns leave of them
+};
+
+// Pays a spin for each whole countdown that ran out while away, until the supply is full.
+void CreditWholeCountdowns(SpinSupply& supply, std::int32_t maxSpin, std::int32_t rollTime)
+{
+    while (supply.Spins < maxSpin && supply.OfflineSeconds >= rollTime) {
+        supply.OfflineSeconds -= rollTime;
+        ++supply.Spins;
+    }
+}
+
+// Takes the rest of the time away off the countdown that was running; a clock set back adds to it.
+void AdvanceCountdown(SpinSupply& supply, std::int32_t rollTime)
+{
+    if (supply.Timer == 0)
+        supply.Timer = rollTime;
+    const std::int64_t left = std::int64_t{supply.Timer} - supply.OfflineSeconds;
+    if (left <= 0) {
+        ++supply.Spins;
+        supply.Timer = rollTime - supply.OfflineSeconds;
+    } else {
+        supply.Timer = static_cast<std::int32_t>(std::min(left, MaxTimer));
+    }
+}
+
+// What the supply and the countdown come to after the time away. Changes neither the profile nor the
+// store: the caller writes the result back.
+SpinSupply SettleTimeAway(SpinSupply supply, std::int32_t maxSpin, std::int32_t rollTime)
+{
+    CreditWholeCountdowns(supply, maxSpin, rollTime);
+    if (supply.Spins < maxSpin)
+        AdvanceCountdown(supply, rollTime);
+    return supply;
 }
 
 } // namespace
@@ -49,29 +93,23 @@
         const std::int64_t away = ts.Days * 86400 + ts.Hours * 3600 + ts.Minutes * 60 + ts.Seconds;
         OfflineSeconds = static_cast<std::int32_t>(std::clamp(away, -MaxOfflineSeconds, MaxOfflineSeconds));
 
-        Timer = SaveSystem::GetRollsTime();
+        SpinSupply supply;
+        supply.Spins = Profile::spins();
+        supply.Timer = SaveSystem::GetRollsTime();
+        supply.OfflineSeconds = OfflineSeconds;
+        const SpinSupply settled = SettleTimeAway(supply, maxSpin, rollTime);
+        Profile::SetSpins(settled.Spins);
+        Timer = settled.Timer;
+        OfflineSeconds = settled.OfflineSeconds;
 
-        // Whole countdowns that ran out while away, until the supply is full.
-        if (OfflineSeconds >= rollTime) {
-            while (Profile::spins() < maxSpin && OfflineSeconds >= rollTime) {
-                OfflineSeconds -= rollTime;
-                Profile::SetSpins(Profile::spins() + 1);
-            }
-        }
-
-        // The rest of the time away comes off the countdown that was running; a clock set back adds to it.
-        if (Profile::spins() < maxSpin) {
-            if (Timer == 0)
-                ResetTimer();
-            Timer -= OfflineSeconds;
-            if (Timer <= 0) {
-                Profile::SetSpins(Profile::spins() + 1);
-                Timer = rollTime - OfflineSeconds;
-            }
+        if (settled.Spins < maxSpin) {
             // At start-up the countdown runs only for a player past the opening rolls; a roll from a full
-            // supply starts it whatever the level.
-            if (Profile::spins() < maxSpin && Profile::diceLevel() > rules::OpeningRolls)
+            // supply starts it whatever the level. Without a countdown to store the timer it is stored
+            // here, or the next start would credit the same time away again.
+            if (Profile::diceLevel() > rules::OpeningRolls)
                 StartTimer();
+            else
+                StoreTimer();
         }
     }
     DisplayRolls();
@@ -114,6 +152,8 @@
     if (TimerStarted)
         return;
     TimerStarted = true;
+    // The first tick runs inside this call and stores the timer, unless it fills the supply; start-up
+    // relies on that and stores nothing itself when it starts the countdown.
     StartSequence("TimerIE", TimerIE());
 }
 
@@ -135,6 +175,7 @@
 
 void DiceOfflineController::StoreTimer()
 {
+    // The two values belong together: the next start takes the time since the second off the first.
     SaveSystem::SetRollsTime(Timer);
     SaveSystem::SetLastSessionTime(platform::FormatDateTime(GetEngine().GetClock().Now()));
 }
